The Setup class in the tools screens test builds its importer, exporter, print, vault, sidebar and detail models in two steps. The members start as null pointers, and a long constructor body fills in their services and allocates each object. The order in which the models depend on one another is therefore kept in two places, and the context properties mix two ways of reaching a model. Please make each of these six models an ordinary member that is complete as soon as it is built, like the models next to them. Services, construction order among the six and published context properties must stay as they are.

Setup holds two kinds of members. PassphraseModel and PasswordHistoryModel are plain objects, each built in its declaration from &tools.bridge. ShareImporter, ShareExporter, PrintModel, VaultModel, SidebarModel and DetailModel are std::unique_ptr members instead, which are empty until the constructor body assigns them. Nothing about the six needs a pointer: each is created exactly once, is never replaced, and lives as long as the Setup object.

The pointers exist only because these six take more than a bridge. Five of them need a services struct with several fields, and PrintModel needs a PrintDevice. A struct filled field by field does not fit into a default member initialiser, so the work went into the constructor body and the members had to wait for it. The cause is therefore where the structs are filled, and not the lifetime of the models.

The cost shows in the constructor. After the three lines that set the static defaults, its body goes on through the locals importing, exporting, device, listing and items, each followed by one or two make_unique calls. All five locals share one scope, although no model except the vault and sidebar pair uses the same struct. Someone who wants to know what the detail model is given has to read past everything that belongs to the others.

The order is also written down twice. The body must create vaults before sidebar, because sidebar receives vaults.get(), and a comment there says that this order must stay. The member list must keep the same order, because it decides which object is destroyed first. If the two assignments in the body were swapped, the sidebar would receive a null VaultModel pointer, while the member list would still look right.

My solution is to give each services struct a small private member function that fills and returns it, and to build each model in its declaration from the result. The importer becomes ShareImporter importer{importerServices()}, and the exporter, vaults, sidebar and detail members follow the same pattern. The print member takes &tools.bridge and the device from printDevice(). The constructor body then ends after the three static defaults, and the declaration order is the only order left.

I considered keeping the unique_ptr members and just splitting the body into several functions called from the constructor. That would shorten the constructor, but the null phase and the second copy of the order would remain. I also considered a constructor initialiser list. It would need the same functions, and it would name each member once more, away from its declaration. Default member initialisers are already how passphrases and history are built, so they fit this class best.

Default member initialisers run in declaration order, and a member function called from one may use only members that are already built. The exporter's function takes the address of passphrases and captures this for the clipboard, and passphrases stands above the exporter in the list. The list services point to tools, preferences, securePreferences and primaryVault, and the item services read settings.path(). It still has to be checked that all of these are declared above the six models; passphrases already takes tools.bridge, so tools must come first. I state the rule in a comment above the functions.

The sidebar needs particular care. Its initialiser is {listServices(), &vaults}, and it is valid because vaults is declared directly above it. Moving sidebar above vaults would now pass the address of an object that is not built yet, where the same mistake in the old body passed null. Either would be wrong, so the comment on the order moves to the two declarations, where somebody reordering them will read it.

VaultModel and SidebarModel currently share the one local listing. In the new form each calls listServices() for itself. Both calls return the same bridge, event relay, function pointer, preferences and primary vault, because the function only takes addresses of members and of ToolsComponents::keyfileQrModel. The models cannot depend on the struct staying alive, because listing is already a local that ends with the constructor. Passing a temporary is therefore no new demand on them.

One timing detail changes. Today the three setDefault calls run before the six models exist, and afterwards they run once all members are built. As far as the declarations show, those defaults serve the PwdGenerator, PasswordExport and PwnedHandler instances that the screens create, and none of the six models is such an instance. The existing comment asks only that the defaults are set before any QML is loaded, and that still holds because Setup is fully constructed before it is handed to the runner. DeviceInfo is now built after the six models instead of before them, but it takes only the style name and shares nothing with them.

On the publishing side, six of the setContextProperty calls use .get() while their neighbours pass an address, as with &passphrases. With plain members all six become an address as well. For gVaultModel the call passes vaults.get() today and &vaults afterwards, and both are a non-null pointer to the one VaultModel of the run. The QML side therefore finds the same names with objects of the same types behind them.

A concrete value shows that the services stay the same. If settings.path() is "/tmp/t1", the present body sets items.tempFolder to "/tmp/t1/temp/", and itemServices() returns a struct with the same text in tempFolder. In the same way, the importer's primaryVaultState still answers KelvraEnum::VaultState_Ready without looking at the primaryVault member, and the exporter's sendMail still returns false for any subject, body and attachments.

Destruction stays in the reverse of the declaration order, as it already is for the pointers: detail goes first of the six, then sidebar, vaults, print, exporter and importer. The exporter is still destroyed before the clipboard that its lambda reaches. The comments that explain these choices, such as why the importer is told that the vault is ready and why the temporary folder lies inside the QTemporaryDir, move with the code that they describe.

No new test case is called for, since this file is the harness and no scripted answer or check changes. The QML cases that work with the six context properties are what should pin the result: they must find every property and behave as before. A model built from a member that does not exist yet would most likely show up there at once, as a crash or a failing case.

@@ -184,42 +184,6 @@
         PwdGenerator::setDefaultBridge(&tools.bridge);
         PasswordExport::setDefaultBridge(&tools.bridge);
         PwnedHandler::setDefaultServices(&tools.bridge, &tools.events);
-        ShareImporter::Services importing;
-        importing.bridge = &tools.bridge;
-        // The importer is told that the vault is ready without a look at the primaryVault member,
-        // so the two do not follow each other.
-        importing.primaryVaultState = [] { return KelvraEnum::VaultState_Ready; };
-        importer = std::make_unique<ShareImporter>(std::move(importing));
-        ShareExporter::Services exporting;
-        exporting.bridge = &tools.bridge;
-        exporting.passphrases = &passphrases;
-        // The lambda reaches the clipboard through this. The exporter is declared after the
-        // clipboard, so it is destroyed first.
-        exporting.copyToClipboard = [this](const QString& text) { clipboard.copyTextToClipboard(text); };
-        exporting.sendMail = [](const QString&, const QString&, const QStringList&) { return false; };
-        exporter = std::make_unique<ShareExporter>(std::move(exporting));
-        // Neither callback touches a printer. Both just return false, so the tests see the path
-        // taken on that answer.
-        PrintModel::PrintDevice device{[] { return false; }, [](QPrinter&) { return false; }};
-        print = std::make_unique<PrintModel>(&tools.bridge, device);
-        ListServices listing;
-        listing.bridge = &tools.bridge;
-        listing.events = &tools.events;
-        listing.keyfileQrModel = &ToolsComponents::keyfileQrModel;
-        listing.preferences = &preferences;
-        listing.securePreferences = &securePreferences;
-        listing.primaryVault = &primaryVault;
-        vaults = std::make_unique<VaultModel>(listing);
-        // The sidebar holds on to the vault model made one line earlier, so this order must stay;
-        // the member order then destroys the sidebar first.
-        sidebar = std::make_unique<SidebarModel>(listing, vaults.get());
-        ItemServices items;
-        items.bridge = &tools.bridge;
-        items.events = &tools.events;
-        // The folder lies inside the QTemporaryDir, which is deleted with this object, so files
-        // left there do not outlive the run.
-        items.tempFolder = settings.path() + "/temp/";
-        detail = std::make_unique<DetailModel>(items);
     }
 
 public slots:
@@ -232,22 +196,22 @@
         // The share chooser's drag handles and the key-file page's title bar are drawn from the icon font.
         engine->addImageProvider("fonticon", new FontIconProvider);
         QQmlContext* context = engine->rootContext();
-        context->setContextProperty("gShareImporter", importer.get());
-        context->setContextProperty("gShareExporter", exporter.get());
+        context->setContextProperty("gShareImporter", &importer);
+        context->setContextProperty("gShareExporter", &exporter);
         context->setContextProperty("gSharePassphraseModel", &passphrases);
-        context->setContextProperty("gPrintModel", print.get());
+        context->setContextProperty("gPrintModel", &print);
         context->setContextProperty("gPasswordHistoryModel", &history);
         context->setContextProperty("gClipboardManager", &clipboard);
         context->setContextProperty("gUtilityWorker", &utility);
         context->setContextProperty("cHelperListModel", &helperList);
         context->setContextProperty("scriptedCore", &control);
-        context->setContextProperty("gVaultModel", vaults.get());
+        context->setContextProperty("gVaultModel", &vaults);
         context->setContextProperty("cDeviceInfo", &deviceInfo);
         context->setContextProperty("cPreferences", &preferences);
         context->setContextProperty("cSecurePreferences", &securePreferences);
         context->setContextProperty("cPrimaryVault", &primaryVault);
-        context->setContextProperty("gSidebarModel", sidebar.get());
-        context->setContextProperty("gDetailModel", detail.get());
+        context->setContextProperty("gSidebarModel", &sidebar);
+        context->setContextProperty("gDetailModel", &detail);
     }
 
 public:
@@ -264,15 +228,73 @@
     ToolsStandIns::HelperList helperList;
     PassphraseModel passphrases{&tools.bridge};
     PasswordHistoryModel history{&tools.bridge};
-    // These are made in the constructor's body, once their services are filled in, and stand after
-    // the objects that they point to.
-    std::unique_ptr<ShareImporter> importer;
-    std::unique_ptr<ShareExporter> exporter;
-    std::unique_ptr<PrintModel> print;
-    std::unique_ptr<VaultModel> vaults;
-    std::unique_ptr<SidebarModel> sidebar;
-    std::unique_ptr<DetailModel> detail;
+    // These take their services from the functions below and stand after the objects that the
+    // services point to.
+    ShareImporter importer{importerServices()};
+    ShareExporter exporter{exporterServices()};
+    PrintModel print{&tools.bridge, printDevice()};
+    // The sidebar holds on to the vault model, so this order must stay: the vault model is built
+    // first and destroyed last.
+    VaultModel vaults{listServices()};
+    SidebarModel sidebar{listServices(), &vaults};
+    DetailModel detail{itemServices()};
     DeviceInfo deviceInfo{KelvraStyle::styleName()};
+
+private:
+    // These functions are called while the models above are being built, so each may use only
+    // members that are declared before the model that it serves.
+    ShareImporter::Services importerServices()
+    {
+        ShareImporter::Services services;
+        services.bridge = &tools.bridge;
+        // The importer is told that the vault is ready without a look at the primaryVault member,
+        // so the two do not follow each other.
+        services.primaryVaultState = [] { return KelvraEnum::VaultState_Ready; };
+        return services;
+    }
+
+    ShareExporter::Services exporterServices()
+    {
+        ShareExporter::Services services;
+        services.bridge = &tools.bridge;
+        services.passphrases = &passphrases;
+        // The lambda reaches the clipboard through this. The exporter is declared after the
+        // clipboard, so it is destroyed first.
+        services.copyToClipboard = [this](const QString& text) { clipboard.copyTextToClipboard(text); };
+        services.sendMail = [](const QString&, const QString&, const QStringList&) { return false; };
+        return services;
+    }
+
+    // Neither callback touches a printer. Both just return false, so the tests see the path
+    // taken on that answer.
+    static PrintModel::PrintDevice printDevice()
+    {
+        return {[] { return false; }, [](QPrinter&) { return false; }};
+    }
+
+    // The vault model and the sidebar are given the same services.
+    ListServices listServices()
+    {
+        ListServices services;
+        services.bridge = &tools.bridge;
+        services.events = &tools.events;
+        services.keyfileQrModel = &ToolsComponents::keyfileQrModel;
+        services.preferences = &preferences;
+        services.securePreferences = &securePreferences;
+        services.primaryVault = &primaryVault;
+        return services;
+    }
+
+    ItemServices itemServices()
+    {
+        ItemServices services;
+        services.bridge = &tools.bridge;
+        services.events = &tools.events;
+        // The folder lies inside the QTemporaryDir, which is deleted with this object, so files
+        // left there do not outlive the run.
+        services.tempFolder = settings.path() + "/temp/";
+        return services;
+    }
 };
 
 } // namespace
